The headless runner already takes "-" as its key script to read standard input. The trace and the state dump treat the same "-" as an ordinary file name, so a run cannot feed either into a pipe without a temporary file.

Let "-" as the trace or dump path mean standard output. Standard output must stay usable afterwards, including when trace and dump both go there, and a write error should say that standard output failed. Other paths keep their behaviour and messages. A file really called "-" then has to be given as "./-".

Both outputs are opened the same way at present. `openTrace` calls `std::fopen(path.c_str(), "w")` and keeps the result in `traceFile`, while `writeDump` makes the same call for a local `out`. Neither looks at the path beyond the empty check in `openTrace`, so "-" creates a file with that name in the working directory. The key script side of the program differs: the `keysFile` option documents "-" as standard input. A user who knows that convention will expect it to hold for text outputs too, and here it silently does something else.

The opening is the easy half. The harder half is that every stream is ended with `std::fclose`. This happens in `closeTrace`, at the end of `writeDump`, and in the error branch of `addTraceLine`. If I only substituted `stdout` at the opening, the first dump would close standard output for the whole process. A trace going to the same place would then be writing to a closed stream, which is undefined behaviour. A second in-process session would inherit the damage as well. So opening and ending have to change together, in all three places that end a stream.

I therefore want a small pair of helpers in the anonymous namespace. `openOutput` returns `stdout` for "-" and otherwise makes the same `std::fopen` call as today. `closeOutput` flushes `stdout` and leaves it open, and closes anything else. Both yield results the present code already knows how to test: a null pointer with `errno` set for a failed open, and a success flag for the ending. The alternative is a flag beside `traceFile` that records whether the stream is owned, but `writeDump` would need a second one. Comparing the stream with `stdout` gives the same answer without any extra state.

Opening a device path such as /dev/stdout needs no code, but it is not portable. It also creates a second `FILE` with its own buffer, so trace lines and dump text could come out in the wrong order when standard output is redirected to a file. Sharing the one `stdout` stream avoids this. Each trace line is flushed as it is written, the dump goes through the same buffer, and `closeOutput` flushes it at the end. The text then appears in the order in which the run produced it.

The messages need care too. With the present wording, a full disk behind a redirected standard output would be reported as "error writing trace file -: " plus the reason, which points at a file that does not exist. A helper that takes the kind of output and the path can return "trace file run.txt" for a normal path and "trace to standard output" for "-". The text for ordinary files then stays exactly as it is. The two "cannot write" messages can stay untouched, because opening "-" simply returns `stdout` and does not reach them.

Two inputs show the difference. With the path "-", `openTrace` today creates a file called "-", and a call to `traceSound(16)` writes "sound 16" into it. Afterwards the same call prints "sound 16" on standard output, and `closeTrace` leaves that stream open. With the path "run.txt", both versions open run.txt for writing and close it with `std::fclose`. A failed close still reads "error writing trace file run.txt".

In the error branch of `addTraceLine`, `errno` is saved before the stream is ended, and that order has to remain, because the extra flush in `closeOutput` may change it. The result of `closeOutput` can be ignored there, since the failure is about to be reported anyway. After that `traceFile` is null, so the trace stops and the error is reported once. The error indicator on `stdout` stays set, however, so a later dump to "-" also reports failure. I prefer that to calling `std::clearerr`, which would wipe a state that other code in the process may want to check.

There is one compatibility cost: anyone who really wants a file called "-" has to write "./-". That is the usual price of this convention, and a comment should say so. Whether the command line parser passes a bare "-" through as an option value still has to be checked. The signatures of `openTrace`, `closeTrace` and `writeDump` do not change, so callers compile as before.

A test should redirect standard output to a temporary file, open the trace on "-", record a sound, write a dump to "-", and then record another sound. The captured text should hold the first sound line, the dump and the second sound line in that order, which proves that the dump did not close the stream. After `closeTrace`, an ordinary print should still arrive. A second case with a normal path should confirm that the file contents are what they are today.

@@ -18,6 +18,33 @@
 std::string traceLines;
 DumpWriter dumpWriter = nullptr;
 
+// A trace or dump path of "-" stands for standard output, as "-" for the key
+// script stands for standard input. A file of that name is "./-".
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// Opens `path` for writing from its start, or hands out standard output.
+// Returns nullptr with the reason in errno when the file cannot be opened.
+std::FILE* openOutput(const std::string& path) {
+    if (isStandardOutput(path)) return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// Ends the use of a stream from openOutput. Standard output belongs to the
+// whole program: it is flushed but stays open for what is printed next (a
+// later dump, the trace, another session). Returns false when what was held
+// could not be written.
+bool closeOutput(std::FILE* out) {
+    if (out == stdout) return std::fflush(out) == 0;
+    return std::fclose(out) == 0;
+}
+
+// What a write error calls the output: "trace file run.txt" or
+// "trace to standard output".
+std::string outputName(const std::string& kind, const std::string& path) {
+    if (isStandardOutput(path)) return kind + " to standard output";
+    return kind + " file " + path;
+}
+
 void addTraceLine(const std::string& line) {
     traceLines += line;
     traceLines += '\n';
@@ -29,9 +56,10 @@
         // ends with a failing status.
         if (std::ferror(traceFile)) {
             const int reason = errno;
-            std::fclose(traceFile);
+            closeOutput(traceFile);  // the failure is reported below
             traceFile = nullptr;
-            platform::reportOutputFailure("error writing trace file " + tracePath + ": " + std::strerror(reason));
+            platform::reportOutputFailure("error writing " + outputName("trace", tracePath) + ": " +
+                                          std::strerror(reason));
         }
     }
 }
@@ -54,7 +82,7 @@
 bool openTrace(const std::string& path, std::string* error) {
     closeTrace();
     if (path.empty()) return true;
-    traceFile = std::fopen(path.c_str(), "w");
+    traceFile = openOutput(path);
     tracePath = path;
     if (traceFile == nullptr) {
         if (error) *error = "cannot write trace file " + path + ": " + std::strerror(errno);
@@ -65,23 +93,23 @@
 
 void closeTrace() {
     if (traceFile == nullptr) return;
-    const bool written = std::fclose(traceFile) == 0;
+    const bool written = closeOutput(traceFile);
     traceFile = nullptr;
-    if (!written) reportOutputFailure("error writing trace file " + tracePath);
+    if (!written) reportOutputFailure("error writing " + outputName("trace", tracePath));
 }
 
 void clearTrace() { traceLines.clear(); }
 
 bool writeDump(const std::string& path, std::string* error) {
-    std::FILE* out = std::fopen(path.c_str(), "w");
+    std::FILE* out = openOutput(path);
     if (out == nullptr) {
         if (error) *error = "cannot write dump file " + path + ": " + std::strerror(errno);
         return false;
     }
     if (dumpWriter != nullptr) dumpWriter(out);
     bool ok = std::ferror(out) == 0;
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok && error) *error = "error writing dump file " + path;
+    if (!closeOutput(out)) ok = false;
+    if (!ok && error) *error = "error writing " + outputName("dump", path);
     return ok;
 }
 
